When an analysis has written its output file and the viewer then fails to show the result, the user gets no explanation. `ShowAnalysisOutputSignal` returns false in silence if the output lacks the requested signal, if no time window can be had, or if the row cannot be added. In the first case it may also leave behind a new, empty time window.

Please have these three failures explained in an error box that names the output file and the reason, and add no window for a signal the file does not have. Outputs that display correctly today should look the same.

`ShowAnalysisOutputSignal` has four ways to fail, and only one of them tells the user anything. If the output file cannot be opened, a box captioned "Analysis error" gives the file name and the text of the files list's errors. After that point, `if (W < 0) return false;` and `if (Link == nullptr) return false;` both leave without a word. From the user's side, an analysis that may have run for a while ends with nothing on the screen and no hint that a file was written.

The order of the steps makes one of these cases worse. The window is chosen first, and the last resort in that chain is `AddWholeRecordingTimeWindow`, which changes the screen. Only then does `AddSignal` get the definition, and it returns null when the definition gives no source. So a signal that is missing from the file is discovered after a window may already have been made for it, and that window stays behind empty.

Take a neuro loop gain output that holds signals 0 to 10 only, opened as file 2, on a screen where none of the three window searches finds anything. `NlgGainSignalIndex` is 11, so the definition is "2:(11)". Under the present lines a whole-recording window is added, `AddSignal` gives null, and the function returns false with an empty window and no message. With the new lines the missing signal is noticed first, so no window is added. A box says that the output cannot be shown because signal 12 is not among the sampled signals of the file.

I considered keeping the order and removing the new window again when `AddSignal` fails. That means remembering whether the window was made here or found, and it would probably leave traces in the undo history as well. Checking the signal before touching the screen avoids having anything to clean up, so I prefer that.

For the check I use a temporary `TEDFSamplesCombiSignal`. It takes the same files list and the same definition text that the row would get, and it builds its sources from that text. If it ends up without sources, or if building them raises `TEDFSignalCombiException`, the signal is not available as sampled data. This keeps the knowledge of what a definition means in the combination class, instead of adding a second rule here about signal counts. The object refers to the files list without owning it, so it can go away at the end of the helper. Whether an index beyond the file's signals raises that exception or just yields no source still has to be checked, but the helper answers false for both.

One consequence is deliberate: the check accepts sampled signals only. A caller that passed the index of an annotation signal would now be refused with the box, whereas before it could have got an annotation row. The gain at index 11 is a trace, and the tonic EMG result is requested as signal 0, which is also a trace as far as I can tell. An analysis output row in this function means a sampled signal, so the message says "sampled signals" explicitly.

The window search moves into a helper of its own, with the same four attempts in the same order: an annotations-only window, then one of at least `AnalysisOutputWindowSeconds`, then one for the output's folder, then a new one. I leave that order alone because the placement of results is established behaviour. As a separate step with a result of -1, it makes it easy to see in the main function that the signal check comes before anything that can add a window.

The three late failures share one reporting helper. The box names the file and, when there is a text for the label, the row it was meant to become, such as "NeuroLoopGain(C4)". Then comes the specific reason, and a closing sentence says that the file stays open and its signals can be added by hand. That last part matters because by then the file is in the open-files list, whether this call opened it or found it there. I don't close it, since the user may well want its other signals. The signal number in the text counts from 1, while `SignalIndex` counts from 0, so index 11 reads as "Signal 12".

The box for a file that cannot be opened keeps its wording. It needs a different text anyway, because the closing sentence about the file staying open would be wrong there. Only its caption moves to a shared constant, so that all four boxes carry the same "Analysis error".

The label must keep its present rules. Callers do pass an empty text: the function is called with "TonicEMG(%s)" and "", and the row then keeps the label it got from its signal. I therefore keep the test on `Text` and not on the formatted label. With "EMG Chin" the formatted label is "TonicEMG(EMG Chin)", exactly as now; it is only computed earlier so that an error box can quote it. For an output opened as file 2 with signal 0 present, the definition is still "2:(0)", `AddSignal` still gets row -1 and height 0, and the function still returns true.

The return value keeps its meaning too: false whenever the signal did not reach the screen. A caller will notice only that a false result now comes with a box in every case handled here. Since the function already explains its failures itself, the callers should not add a message of their own.

A test should open an output with too few signals on a screen where no existing window suits it, then ask for a missing index. It should expect false, one error box containing the file name and the signal number counted from 1, and an unchanged number of time windows. A second case with an empty text should check that the box names no row. The existing successful calls, with and without a label text, should pass without raising a box.

@@ -1,5 +1,5 @@
 // TFrmQuorvelMain: the automatic analyses started from the main menu, and showing an analysis' output file
-// on the screen.
+// on the screen, or saying why it cannot be shown.
 #include <QDialog>
 #include <QLineEdit>
 
@@ -27,6 +27,9 @@
 
 // The gain trace among the signals of a neuro loop gain output file.
 constexpr int32_t NlgGainSignalIndex = 11;
+
+// The caption of the boxes that say why an analysis' output is not shown.
+constexpr const char* AnalysisErrorTitle = "Analysis error";
 
 // The rows of window W that have sampled data, as the neuro loop gain dialog offers them: the row's label, its
 // first sampled source's combination (definition, dimension, rate, the recording of its first term) and the
@@ -57,6 +60,40 @@
     Result.push_back(std::move(Item));
   }
   return Result;
+}
+
+// Whether Definition, a combination text over the open files, gives a sampled signal. Nothing on the screen
+// changes, so it can be asked before a window is chosen.
+bool IsSampledSignal(TCustomEDFFilesList* Files, const std::string& Definition) {
+  TEDFSamplesCombiSignal Signal;
+  Signal.SetFilesList(Files);
+  try {
+    Signal.SetDefinition(Definition);
+  } catch (const TEDFSignalCombiException&) {
+    return false;
+  }
+  return Signal.SourceCount() > 0;
+}
+
+// The window for a row of the analysis output FileName: the first that shows only annotations, else the first
+// long enough for a slow output, else the first showing another file of the output's folder, else a new one
+// over the whole recording; -1 when none could be made.
+int32_t AnalysisOutputTimeWindow(TQVEDFPanelContainer& Screen, const std::string& FileName) {
+  int32_t W = Screen.FindAnnotationsOnlyTimeWindow();
+  if (W < 0) W = Screen.FindTimeWindowByMinDuration(AnalysisOutputWindowSeconds);
+  if (W < 0) W = Screen.FindTimeWindowForFolderOf(FileName);
+  if (W < 0) W = Screen.AddWholeRecordingTimeWindow();
+  return W;
+}
+
+// Says why the open analysis output FileName did not get its row; RowLabel is the label the row would have had,
+// empty when it would have kept its signal's own.
+void ReportOutputNotShown(const std::string& FileName, const std::string& RowLabel, const std::string& Reason) {
+  std::string Message = "Unable to show the analysis output \"" + FileName + "\"";
+  if (!RowLabel.empty()) Message += " as \"" + RowLabel + "\"";
+  Message += "\r\n\r\n" + Reason;
+  Message += "\r\n\r\nThe file stays open, so its signals can still be added to the screen by hand.";
+  MessageDlg(Message, TMsgDlgType::mtError, mbOK, AnalysisErrorTitle);
 }
 
 }  // namespace
@@ -110,19 +147,32 @@
     UpdateApplicationTitle();
     if (File < 0) {
       MessageDlg("Unable to open \"" + FileName + "\"\r\n\r\n" + FFilesList->Errors().GetText(), TMsgDlgType::mtError,
-                 mbOK, "Analysis error");
+                 mbOK, AnalysisErrorTitle);
       return false;
     }
   }
-  int32_t W = FContainer->FindAnnotationsOnlyTimeWindow();
-  if (W < 0) W = FContainer->FindTimeWindowByMinDuration(AnalysisOutputWindowSeconds);
-  if (W < 0) W = FContainer->FindTimeWindowForFolderOf(FileName);
-  if (W < 0) W = FContainer->AddWholeRecordingTimeWindow();
-  if (W < 0) return false;
-  TEDFSourceDataToScreenSignalLink* Link = FContainer->AddSignal(W, Format("%d:(%d)", {File, SignalIndex}), -1, 0);
-  if (Link == nullptr) return false;
+  const std::string Definition = Format("%d:(%d)", {File, SignalIndex});
+  const std::string RowLabel = Text.empty() ? std::string() : Format(LabelFormat, {Text});
+  // The boxes count the signals from 1.
+  const std::string SignalName = "Signal " + std::to_string(SignalIndex + 1);
+  // Checked before the window is chosen: one added for a signal the file lacks would stay behind empty.
+  if (!IsSampledSignal(FFilesList.get(), Definition)) {
+    ReportOutputNotShown(FileName, RowLabel, SignalName + " is not among the sampled signals of the file.");
+    return false;
+  }
+  const int32_t W = AnalysisOutputTimeWindow(*FContainer, FileName);
+  if (W < 0) {
+    ReportOutputNotShown(FileName, RowLabel, "No time window could be added to the screen for it.");
+    return false;
+  }
+  TEDFSourceDataToScreenSignalLink* Link = FContainer->AddSignal(W, Definition, -1, 0);
+  if (Link == nullptr) {
+    ReportOutputNotShown(FileName, RowLabel,
+                         SignalName + " could not be added to time window " + std::to_string(W + 1) + ".");
+    return false;
+  }
   if (!Text.empty())
-    if (TQVEDFCalibration* Calibration = Link->GetCalibration()) Calibration->SetLabel(Format(LabelFormat, {Text}));
+    if (TQVEDFCalibration* Calibration = Link->GetCalibration()) Calibration->SetLabel(RowLabel);
   return true;
 }
 
